When the pin check refuses an IPFS node's answer as Untrusted, the text often hides what the node sent. A 404 with a plain-text body is reported as a pin list that "is not JSON", and so is a JSON array. A list without the asked CID does not say what it names, and a wrong block is not identified. Make these refusals describe the answer: the HTTP status, the kind of body or keys, the pins named, and the size and CID of the block. An operator can then recognise a misconfigured node. Verdicts must stay the same.

The Untrusted verdict covers several quite different situations, and the only thing that separates them for an operator is the why string. The header describes that string as being for the log and the refusal header, so it is the natural place for the detail. At present most of these strings say only which expectation failed, and one of them is misleading. I want each refused answer to say what arrived, without changing how any answer is judged.

The misleading case comes from the order of two checks in readPinList. After the 5xx branch, the code tests json.is_object() first and only then looks at whether status is 200. An answer with status 404 and the body "404 page not found" therefore yields "the IPFS node's pin list is not JSON", and the status is lost. That is the kind of answer a wrong port or a proxy in front of the node would probably give, and the status is the useful clue. With the status test first, the same input yields "the IPFS node answered 404 to pin/ls". Both branches return Verdict::Untrusted, so swapping them cannot change a verdict. It only changes which text wins when both conditions hold. Both must stay behind the 5xx branch, because a 500 whose body is not JSON has to remain Faulty.

The same is_object() test also merges two kinds of body. A discarded parse and a well-formed array both end in "is not JSON", which is false for the array. With status 200 and the body "[]", the present text says the list is not JSON, while the new one says it "is a JSON array, not an object". The library already offers is_discarded() and type_name(), so I don't need a type table of my own. For bytes that really are not JSON I keep the existing wording and add the byte count. A zero-length body gets its own wording, "is empty", because "not JSON (0 bytes)" is a roundabout way to say it.

The Keys check has a similar overlap: a missing member and a member of the wrong type both report "has no keys". I split them, so a missing member keeps its text and a body such as {"Keys":null} reports "has a JSON null as its keys". This is a small distinction, but it separates an answer of another shape from one that is nearly right.

The loop over the keys already parses every key as a CID and then throws the result away when it is not the asked one. That is exactly the information the final refusal lacks. I collect it in a small struct that counts the readable CIDs and the unreadable keys, and keeps the text of the first readable one. The refusal then reads, for a list with one foreign CID, "does not name the asked CID: it names" followed by that CID. For {"Keys":{}} it ends in "it is empty". If no key parses, it says that no CID is named and gives the number of keys that do not read as one.

I name only the first foreign CID and count the rest. Listing them all would be simpler to write, but a pin list may hold many entries and this string also goes into a header, so it should stay short. The CID is written with Cid::text() rather than copied from the key, which gives the spelling the service itself uses when the node has chosen another base. "First" means first in the iteration order of the JSON object, which the library sorts by key by default, so it is not necessarily the first in the body. Since the number of others is given, I think that is good enough.

For block/get, the present text says only that the block does not hash to the asked CID. The header of the CID code declares cidOfBlock, which takes a version, a codec and the bytes. Using the asked CID's own version and codec gives a directly comparable identifier, so the refusal can state the block's size and the CID it really has. This costs a second hash, but only on the refusal path. An empty body is reported as empty instead, but only after blockMatches has rejected it, so a CID that truly belongs to an empty block still passes.

That last check currently folds a failed parseCid and a failed match into one condition. The new text needs the parsed value, so I separate them. A CID that does not parse should already have been refused by readPinList before block/get is asked, so the separate branch is probably unreachable. It is still worth keeping, because dereferencing an empty Result would be wrong, and it can reuse the wording "the asked CID does not read".

One alternative is to append the node's own Message to the non-200 refusals, as nodeFault does for 5xx answers. I leave that out: the status is what is missing today, and a plain-text 404 has no such member anyway. Adding fields to PinCheck would be tidier for programs, but it would change a header for what is only explanatory text.

The service calls checkPinnedAtNode when it handles a posting, and existing tests compare the verdict from readPinList; neither signature changes. New tests should pin the text for a 404 with a non-JSON body, for an array, for a null Keys member, and for lists that are empty or hold foreign CIDs. They should also confirm that each of these stays Untrusted, that a non-JSON 500 stays Faulty, and that a list holding both foreign CIDs and the asked one is still Pinned. Any other code that compares the full why strings still has to be checked, since these refusals now carry more.

@@ -3,9 +3,13 @@
  * turn under one shared deadline. checkPinnedAtNode posts pin/ls and hands the answer to
  * readPinList. Only a Pinned verdict there leads to block/get, whose body must hash to the asked
  * CID. notAnswered turns replies that never arrived whole into verdicts, and nodeFault does the
- * same for 5xx answers.
+ * same for 5xx answers. When an answer is refused as Untrusted, the text says what the node sent:
+ * its status, the kind of JSON, the pins it named or the CID of its block.
  */
 #include "service/pincheck.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,44 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// How a pin list fails to be a JSON object: empty, not JSON at all, or JSON of another type.
+std::string shapeFault(const nlohmann::json& json, std::size_t bytes) {
+    if (bytes == 0) return "is empty";
+    if (json.is_discarded()) return "is not JSON (" + std::to_string(bytes) + " bytes)";
+    return std::string("is a JSON ") + json.type_name() + ", not an object";
+}
+
+// What a pin list names besides the asked CID, told when the asked CID is missing from it.
+struct OtherPins {
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
+    std::string first;  // the first readable CID, in the spelling of Cid::text
+
+    void add(const ipfs::Result<ipfs::Cid>& named) {
+        if (!named) {
+            ++unreadable;
+            return;
+        }
+        if (++readable == 1) first = named->text();
+    }
+
+    // Only the first CID is spelled out: the text also goes into a header.
+    std::string text() const {
+        if (readable == 0 && unreadable == 0) return "it is empty";
+        std::string said = readable == 0 ? "it names no CID" : "it names " + first;
+        if (readable > 1) said += " and " + std::to_string(readable - 1) + " more";
+        if (unreadable > 0) said += "; keys that do not read as a CID: " + std::to_string(unreadable);
+        return said;
+    }
+};
+
+// What a block that is not the asked one is, as a CID of the asked version and codec.
+std::string describeBlock(const ipfs::Cid& asked, const std::string& block) {
+    if (block.empty()) return "it is empty";
+    return "its " + std::to_string(block.size()) + " bytes have the CID " +
+           ipfs::cidOfBlock(asked.version, asked.codec, block).text();
+}
+
 // The node's Message is added only when the body is an object with a string Message.
 PinCheck nodeFault(int status, const char* question, const nlohmann::json& json) {
     const std::string message = textOf(json, "Message");
@@ -55,21 +97,27 @@
             return {Verdict::NotPinned, "not pinned"};
         return nodeFault(status, "pin/ls", json);
     }
-    // This comes after the 5xx branch, so a 500 that is not JSON counts as Faulty rather than
-    // Untrusted.
-    if (!json.is_object()) return {Verdict::Untrusted, "the IPFS node's pin list is not JSON"};
+    // These come after the 5xx branch, so a 500 that is not JSON counts as Faulty rather than
+    // Untrusted. The status goes first: a 404 page is better told by its 404 than by its body.
     if (status != 200)
         return {Verdict::Untrusted, "the IPFS node answered " + std::to_string(status) + " to pin/ls"};
+    if (!json.is_object())
+        return {Verdict::Untrusted, "the IPFS node's pin list " + shapeFault(json, body.size())};
     auto keys = json.find("Keys");
-    if (keys == json.end() || !keys->is_object())
-        return {Verdict::Untrusted, "the IPFS node's pin list has no keys"};
+    if (keys == json.end()) return {Verdict::Untrusted, "the IPFS node's pin list has no keys"};
+    if (!keys->is_object())
+        return {Verdict::Untrusted, std::string("the IPFS node's pin list has a JSON ") +
+                                        keys->type_name() + " as its keys"};
+    OtherPins others;
     // A node may spell the CID in another base; what counts is that it is the asked CID.
     for (const auto& [key, value] : keys->items()) {
-        // Keys that do not parse as CIDs are skipped, not refused.
+        // Keys that do not parse as CIDs are counted for the text, not refused.
         const auto named = ipfs::parseCid(key);
         if (named && *named == *asked) return {Verdict::Pinned, ""};
+        others.add(named);
     }
-    return {Verdict::Untrusted, "the IPFS node's pin list does not name the asked CID"};
+    return {Verdict::Untrusted,
+            "the IPFS node's pin list does not name the asked CID: " + others.text()};
 }
 
 PinCheck checkPinnedAtNode(const std::string& apiUrl, const std::string& cid,
@@ -89,8 +137,11 @@
         return {Verdict::Untrusted, "the IPFS node lists the CID as pinned but answered " +
                                         std::to_string(block.status) + " to block/get"};
     // The CID is parsed again here because readPinList's parsed value is not returned.
-    if (const auto asked = ipfs::parseCid(cid); !asked || !ipfs::blockMatches(*asked, block.body))
-        return {Verdict::Untrusted, "the IPFS node's block does not hash to the asked CID"};
+    const auto asked = ipfs::parseCid(cid);
+    if (!asked) return {Verdict::Untrusted, "the asked CID does not read"};
+    if (!ipfs::blockMatches(*asked, block.body))
+        return {Verdict::Untrusted, "the IPFS node's block does not hash to the asked CID: " +
+                                        describeBlock(*asked, block.body)};
     return {Verdict::Pinned, ""};
 }
 
